Looking at a mark while another program rewrites, releases or takes it over can give a wrong answer. A change that is still running can be seen as Left, a released mark can still seem to stand, and a mark being taken over can be reported as held by a process that is dead. `RunMark::RemoveLeft` likewise returns false when the dead run's mark has gone in the meantime. Answers should describe the mark that stands under the name now, because callers refuse or mend work on them. A short, bounded wait in a look is acceptable. Taking a mark must behave as before.

`lookAt` opens the mark file, asks whether another open file description holds a lock on it, reads its text, and decides. If the text is a mark and there is neither a lock nor a running client, the state is `Left`. That is sound only if the opened file is still the one the path names when the lock is tested, and `lookAt` never checks this.

The name does move between files in normal use. The class promises that each text of a mark is written whole under another name, locked, and renamed into place. A descriptor opened just before such a rename therefore refers to the former file. The program that did the rename probably closes its descriptor of that former file right afterwards, since it has no further use for it, and the lock on the former file goes with it.

Take a mark of `schema dd_demo` held by running process 4100, whose file is inode 71. A look opens inode 71, then process 4100 updates its fields, so the name now belongs to inode 72 and inode 71 loses its lock. Under the present lines `lockedByOther` returns false, the text still parses, `clientRuns` is false without a client, and the answer is `Left`. With the name checked after the lock, inode 71 is recognised as stale, inode 72 is opened, its lock is found, and the answer is `Held` with the current fields.

This is the dangerous direction of the error. `Left` means a dead run, and the load code acts on such marks by calling `RunMark::RemoveLeft` and going through `RunMark::List`, while the dump commands ask `RunMark::Look` about a schema. A running change taken for a dead one could be reported as cut off. The same gap makes a released mark look `Left` when the look opened the file just before it was removed, although the right answer is then `Free`.

The constructor already deals with both halves of the problem. Its loop exists because a mark can be removed between the open and the lock, and its branch with `Process::Gone(writer)` recognises a lock held by a taker that is still putting its own text over a dead run's. A look has no such branch, so during that window it reports `Held` with the dead process's fields, and a refusal would name a process that no longer exists. I want the look to follow the same rules as the constructor instead of inventing new ones.

So I move the constructor's test into a helper, `lockedByTaker`, and use it in both places. It is true when the mark names a positive process id, that process is gone, and its client does not run. The attempt limit of 100 and the pause of 2000 microseconds become the constants `kMarkAttempts` and `kTakerPauseUs`. In the constructor, `attempt + 1 < kMarkAttempts` is exactly the old `attempt < 99`, so taking a mark tries as often and pauses as long as it does today.

The order of the checks in `lookAt` matters. `stillNamed` has to come after `lockedByOther`, because a holder should let go of the former file only once the name has moved or gone. If the lock is missing for that reason, the later comparison is then bound to fail and the look starts again. With the opposite order, the rename and the close could both fall between the two calls, and the wrong `Left` would remain possible. The one thing to verify here is that every rewrite and release renames or unlinks before it closes.

One alternative is to take the lock in the look, as the constructor does. I reject it because `lookAt` opens the file read-only, and a write lock needs a descriptor open for writing. A look that locks would also make other programs briefly see the mark as held. Comparing the descriptor with the name leaves the file untouched and needs only `stillNamed`, which `RemoveLeft` already calls.

The loop must end, so I have to decide what the last attempt says. If the lock still seems to belong to a taker, the answer is `Held` with the fields read, which is what a look gives today. This can happen for long when the writer's process id cannot be seen from here, for instance across process namespaces. The cost is at most 99 pauses of 2 ms, about 0.2 s for that mark. If the file has lost its name at every attempt, I answer `Held`, because a mark that keeps being replaced has a running program behind it.

A file that is no mark is reported as damaged as before, but only when it still bears the name or the attempts are used up. When the open itself fails, nothing changes: no file gives `Free`, and any other fault gives the damaged answer at once. A dead run's mark that nobody touches passes `stillNamed` on the first attempt and comes back as `Left` without any pause.

`RemoveLeft` puts `stillNamed` in one condition with the lock and the text, so a file that another program has just removed gives false, although a mark that is already missing at the open gives true. I separate that case: when the opened file no longer bears the name, the result is whether `lookAt` now finds the name `Free`. I deliberately do not retry the removal. A different mark may stand there by then, left by a later run that the caller has neither named nor mended, and deleting it would lose that record.

A test should pin down that repeated looks at a mark never return `Left` while a second thread calls `Update` on it in a loop. Another can write a mark naming a dead process, lock it from a separate descriptor, and rename a locked file naming the live test process over it a few milliseconds later; the look should then name the live process. If that lock is simply kept, the look should still end with `Held`. The untouched dead mark should stay `Left`, and `RemoveLeft` should still remove it and return true.

@@ -28,6 +28,11 @@
 
 const char* const kSuffix = ".mark";
 
+// How often a mark whose file changes under our hands is opened anew, and how long a taker that
+// is putting its text in place is given between two attempts (microseconds).
+const int kMarkAttempts = 100;
+const useconds_t kTakerPauseUs = 2000;
+
 // The marks this program holds, and the client it waits for ("<pid> <start in seconds>").
 std::vector<RunMark*>& heldMarks()
 {
@@ -59,6 +64,15 @@
         return false;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(started->time_since_epoch()).count();
     return now >= seconds - 1 && now <= seconds + 1;
+}
+
+// Whether the lock on a locked mark that says fields is held by no program of the process it
+// names: that one is gone, and so is its client, so another program is putting its own text in
+// place over the dead run's (or taking it out) just now.
+bool lockedByTaker(const RunMark::Fields& fields)
+{
+    const long writer = std::atol(RunMark::Field(fields, "process").c_str());
+    return writer > 0 && Process::Gone(writer) && !clientRuns(fields);
 }
 
 std::string marksFolder() { return StandInRoot() + "/marks"; }
@@ -323,23 +337,38 @@
                     kNotTakenBefore + object + kNotTakenMiddle + writeReason(object, folder, why) + kNotTakenAfter);
 }
 
+// What stands at path now. A file that lost its name since our open (the mark rewritten, taken
+// over or removed) tells nothing of the mark, least of all by its missing lock: the name is then
+// opened anew.
 RunMark::Seen lookAt(const std::string& path)
 {
-    RunMark::Seen seen;
-    std::string fault;
-    int fd = openMark(path, O_RDONLY, fault);
-    if (fd < 0)
-        return fault.empty() ? seen : damaged(path, fault);
-    const bool held = lockedByOther(fd);
-    const std::string text = readAll(fd);
-    ::close(fd);
-    if (!isMarkText(text, seen.fields))
-        return damaged(path, textFault(text));
-    if (held || clientRuns(seen.fields))
-        seen.state = RunMark::State::Held;
-    else
-        seen.state = RunMark::State::Left;
-    return seen;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= kMarkAttempts;
+        RunMark::Seen seen;
+        std::string fault;
+        int fd = openMark(path, O_RDONLY, fault);
+        if (fd < 0)
+            return fault.empty() ? seen : damaged(path, fault);
+        const bool held = lockedByOther(fd);
+        const std::string text = readAll(fd);
+        // Asked after the lock: a holder lets go of a file only once the name has left it.
+        const bool named = stillNamed(fd, path);
+        ::close(fd);
+        if (!named && !last)
+            continue;
+        if (!isMarkText(text, seen.fields))
+            return damaged(path, textFault(text));
+        if (held && !last && lockedByTaker(seen.fields)) {
+            ::usleep(kTakerPauseUs);
+            continue;
+        }
+        // A name that moved on at every attempt is one that running programs keep writing.
+        if (held || !named || clientRuns(seen.fields))
+            seen.state = RunMark::State::Held;
+        else
+            seen.state = RunMark::State::Left;
+        return seen;
+    }
 }
 
 } // namespace
@@ -361,7 +390,7 @@
     own_.insert(own_.end(), fields.begin(), fields.end());
 
     // A mark removed by its holder between our open and our lock is taken again, anew.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
         std::string fault;
         int fd = openMark(path_, O_RDWR, fault);
         if (fd < 0) {
@@ -390,12 +419,10 @@
             ::close(fd);
             throw AppError(1, "RunMark", damageText(path_, textFault(was), object));
         }
-        // Locked, but by no program of the process it names: a taker is putting its own text in
-        // place over a dead run's just now. Its text is the one to name.
-        const long writer = std::atol(Field(fields, "process").c_str());
-        if (!locked && writer > 0 && Process::Gone(writer) && !clientRuns(fields) && attempt < 99) {
+        // The text a taker is putting in place just now is the one to name.
+        if (!locked && lockedByTaker(fields) && attempt + 1 < kMarkAttempts) {
             ::close(fd);
-            ::usleep(2000);
+            ::usleep(kTakerPauseUs);
             continue;
         }
         if (!locked || clientRuns(fields)) {
@@ -540,9 +567,16 @@
     int fd = openMark(path, O_RDWR, fault);
     if (fd < 0)
         return fault.empty(); // a file that is no mark stays for the user, who is told how it goes
+    const bool locked = tryLock(fd);
+    // The mark we opened went meanwhile: done, unless another stands in its place, which the
+    // caller has not named or mended and which therefore stays.
+    if (!stillNamed(fd, path)) {
+        ::close(fd);
+        return lookAt(path).state == State::Free;
+    }
     bool removed = false;
     Fields fields;
-    if (tryLock(fd) && stillNamed(fd, path) && isMarkText(readAll(fd), fields) && !clientRuns(fields))
+    if (locked && isMarkText(readAll(fd), fields) && !clientRuns(fields))
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
